When a phase handler calls `Shutdown()`, the frame carries on: handlers still waiting in that phase and in later phases run after `OnQuit`, and window mode still waits out the target frame rate. Nothing more of that frame should run once the engine is shut down, because subscribers may already have released what those handlers use.

`RunFrame` walks the handler lists in phase order, and its inner loop skips a handler only when it is marked `removed` or its id is greater than `lastIdBeforeFrame`. It never looks at `_shutDown` there. `Shutdown()` is public and raises `OnQuit` synchronously, so a handler that calls it returns into a loop that continues as if nothing had happened. The tween system, the scene world and the GUI all register phase handlers, so tweens, late update and rendering can run after the game has been told it is over.

Suppose one handler sits in `Update` and another in `Render`, and the `Update` one calls `Shutdown()`. Under the present lines the order is `Update`, `OnQuit`, `Render`. If `fixedFrameSeconds` is unset, there is no `deltaOverride` and `_targetFrameRate` is 60, the engine then also waits until `_lastFrameStart + 1.0 / 60`. With the check in place, the order ends at `OnQuit` and that wait does not happen.

I put `!_shutDown` in the inner loop condition rather than returning straight after `fn()`. A return there would skip `std::erase_if`, and subscribers to `OnQuit` are likely to remove their handlers. Since probably no later frame would prune them, their captures would stay alive as long as the engine does. With the loop condition, every list is still pruned while no further handler is called. Marking every handler as removed inside `Shutdown()` would also stop the frame, but it would mix up shutting down with unregistering. The pacing step needs its own check, because the shutting-down handler may be the last one of the frame.

`RequestQuit()` must keep its meaning: it only asks for an end, so the current frame still completes, and I test `_shutDown` rather than `_quitRequested`. The `EndOfFrame` handlers are skipped as well, which should be safe because the owner disposes the container after shut-down, though that is worth checking. A test should pin that a second handler in the same phase and one in a later phase both stay silent after `Shutdown()`, and that a `ManualClock` does not advance for pacing afterwards.

@@ -86,13 +86,16 @@
   // ids only grow, so the last id handed out before the frame marks the cut.
   const int lastIdBeforeFrame = _nextHandlerId;
   for (auto& list : _handlers) {
-    for (size_t i = 0; i < list.size(); ++i) {
+    // A handler may shut the engine down. OnQuit has been raised by then, so no further handler of
+    // this frame runs, in this phase or a later one; the lists are still pruned below.
+    for (size_t i = 0; i < list.size() && !_shutDown; ++i) {
       if (list[i].removed || list[i].id > lastIdBeforeFrame) continue;
       auto fn = list[i].fn;  // the list may grow while it runs
       fn();
     }
     std::erase_if(list, [](const Handler& h) { return h.removed; });
   }
+  if (_shutDown) return;  // no next frame to pace for
   // Window mode paces to the target frame rate; fixed frames pace in BeginFrameTime.
   if (!_config.fixedFrameSeconds && !deltaOverride && _targetFrameRate > 0) {
     _clock->WaitUntil(_lastFrameStart + 1.0 / _targetFrameRate);
